The history list shows one line per round, but a player cannot get any of that text out of it. With the list focused, Ctrl+C leaves the clipboard as it was, so quoting a round or keeping a record of a match means retyping it.

Please let the platform's copy key put the selected line on the clipboard, and let Ctrl+Shift+C put the whole history there, one line of text per row in list order. Copying must not move the selection or scroll the list. When no line is selected, or the list is empty, Ctrl+C should leave the clipboard untouched.

The list draws its own rows, so it gets none of the text handling that a text widget brings along. Its key handler tests for an empty list, sets row from current_ and then switches on event->key(), starting with Up. No step between the empty-list test and that switch looks at a copy key, and the includes go straight from QAccessible to QKeyEvent, with no clipboard header. The strings are in lines_, but the user has no way to take them elsewhere.

The natural place for this is keyPressEvent, after the empty-list test and before row is set up for navigation. The switch exists to compute a new row, and copying does not compute one. If I made copying a case of that switch, the code would also have to avoid whatever follows the switch, which probably selects row and scrolls to it. Handling the copy keys first and returning keeps the selection and the scroll position out of the matter entirely.

For the single line I want event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C plus the Control modifier. The standard key covers what each platform calls copy, such as Ctrl+Insert where that is customary, and it follows the desktop's own bindings. Qt has no standard key for copying everything, so the whole list needs an explicit combination: Key_C with exactly Control and Shift. The two do not normally collide, because matches compares the modifiers too, and Ctrl+Shift+C is not the usual Copy binding. A small function in the anonymous namespace can classify the event into an enum, which leaves the handler with one short switch and needs no new class member.

I considered letting Ctrl+C copy the whole list when nothing is selected, which would save the second combination. That would make the result depend on a state the user may not notice. It would also be hard to reach in practice, since the game selects lines itself and a player would usually have one selected. Two separate keys are predictable. A context menu would be easier to discover, but it needs translated captions and a decision about what a right click selects, so I leave it out.

Take a list holding "a", "b" and "c" with current_ at 1 and the clipboard holding "x". Today Ctrl+C reaches the navigation switch with row equal to 1, and the clipboard still holds "x" afterwards. With the new handling it holds "b", and current_ is still 1. Ctrl+Shift+C on the same list gives "a\nb\nc", with no line feed after the last line, because join only puts the separator between entries.

The case to be careful with is current_ at -1. Calling setText with line(-1) would replace the user's clipboard with an empty string, which is worse than doing nothing. So Ctrl+C without a selection goes to QAbstractScrollArea::keyPressEvent, just as keys on an empty list do, and a parent widget can still react to it. Ctrl+Shift+C does not depend on the selection, so it works with current_ at -1 as well. On an empty list the existing test returns before either combination is considered.

Equal lines share one string's data, so a very long match is cheap to hold in the list but not to copy: the joined text is built in full. That cost arises only when the user asks for the whole history, and the other operations stay as they are. I separate the lines with a plain line feed and leave any conversion to the platform's own line ending to Qt's clipboard code.

A test should focus a list of a few lines, select a middle one, send the copy key and compare the clipboard text with that line, then check that currentRow and the scroll bar's value have not changed. A second check should send Ctrl+Shift+C and compare with the joined lines. A third should put a known text on the clipboard, call setCurrentRow(-1), send Ctrl+C and expect that text to survive, and then do the same after clear.

@@ -5,7 +5,8 @@
  * scrolls that row into view and hands it to selectAndNotify, which repaints both affected rows
  * and tells screen readers. Adding, clearing and selecting lines raise the accessibility events
  * that keep the interfaces in history_accessible.cpp current, and clearing also drops its cached
- * item interfaces.
+ * item interfaces. The copy key puts the selected line on the clipboard, and Ctrl+Shift+C puts the
+ * whole list there.
  */
 #include "history_list.h"
 
@@ -14,7 +15,10 @@
 #include "history_accessible.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,6 +31,20 @@
 namespace {
 // Pixels between the left edge and each line's text.
 constexpr int kTextIndent = 2;
+
+// What a key press asks to have copied to the clipboard.
+enum class CopyRequest { None, SelectedLine, WholeList };
+
+CopyRequest copyRequestOf(const QKeyEvent& event)
+{
+    // The platform's own copy keys: Ctrl+C, and Ctrl+Insert where that is customary.
+    if (event.matches(QKeySequence::Copy))
+        return CopyRequest::SelectedLine;
+    // Qt has no standard key for copying everything, so this one is spelled out.
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyRequest::WholeList;
+    return CopyRequest::None;
+}
 } // namespace
 
 HistoryList::HistoryList(QWidget* parent) : QAbstractScrollArea(parent)
@@ -214,6 +232,20 @@
     // An empty list hands every key to the base class.
     if (count() == 0)
         return QAbstractScrollArea::keyPressEvent(event);
+    // Copying returns before the navigation below, so the selection and the scroll position stay.
+    switch (copyRequestOf(*event)) {
+    case CopyRequest::SelectedLine:
+        // With no line selected the base class gets the key, and the clipboard keeps its content.
+        if (current_ < 0)
+            return QAbstractScrollArea::keyPressEvent(event);
+        QGuiApplication::clipboard()->setText(line(current_));
+        return;
+    case CopyRequest::WholeList:
+        // One line of text per row, in the list's order, with no line feed after the last.
+        QGuiApplication::clipboard()->setText(lines_.join(QChar(u'\n')));
+        return;
+    case CopyRequest::None: break;
+    }
     int row = current_;
     switch (event->key()) {
     // From no selection (-1), Up and Down both select row 0, and PageDown counts from row 0.
